The autopilot tests play the level only on the default screen size, and they never check where the tap on the start screen lands, only that it happens. A tap or a drag aimed at a fixed spot instead of the real centre would go unnoticed. We want to be able to run these tests on a chosen screen size. They should confirm that the start tap and the steering press both land on that screen's centre. They should also confirm that a resize during a drag leaves the drag anchored, while presses after a reload use the new centre.

The Driven fixture loads the shipped first level in its constructor and records one character per frame in Pointer. That string says when the pointer goes down, is held and goes up, but says nothing about where. The constructor calls Scene.Load() without touching the Screen system, so a test that creates a Driven gets whatever size the scene starts with. According to the Screen header, a headless run starts at 1080 by 1920.

This leaves two gaps. In the first test, the start tap is checked by "..DU" and by Begun being 1, and neither involves a position. The steering press is compared with Centre(), but at the default size the centre is always (540, 960). The comparison therefore cannot distinguish a finger that asks the screen for its centre from one that has those two numbers written into it.

An example shows the second gap. Suppose the finger always pressed at (540, 960). At the default size, Centre() is also (540, 960), so the present comparisons pass. With a 720 by 1280 screen, Centre() becomes (360, 640), and the recorded presses would hold (540, 960) twice where the new check expects (360, 640) twice. The test would fail, as it should. For the first gap, suppose the start tap landed at (540, 900) and the start screen still took it. The present lines would see "..DU" and a Begun of 1 and pass, while the new position check on the tap would fail.

The size has to be set before the scene loads, so that the level is laid out for it from the first frame. The natural place is the Driven constructor, just before Scene.Load(). I give it width and height parameters that default to 1080 and 1920, so a plain `Driven d;` still plays on the same size. ShippedScene deliberately leaves the scene unloaded so that a test can size the screen first, so this uses an opening that the support code already provides. Adding the parameters to ShippedScene itself would reach into a header that other tests share, for a need that only this fixture has.

For positions, I record each press in a vector called Presses, filled in Frames whenever PointerDown() is true. Reading PressPosition() only at the end of a run is not enough, because it holds the last press and the steering press overwrites the tap. Recording the pointer position of every frame would also work, but it would bury the two interesting points under a list of drag positions that depend on the path. The new line sits before Scene.Frame, next to the code that builds Pointer, because the Input header says that edges are cleared at the end of the frame.

In the first test, the tap check belongs right after Begun is checked, before steering starts. At that moment Presses must hold exactly one entry, equal to Centre(). That pins both the count and the place of the tap. The later checks in that test stay as they are, since they already cover the steering press at the default size.

The new test for another size uses 720 by 1280 and first asserts that the centre really is (360, 640), so it cannot quietly run at the default. I choose a portrait size with the same proportions as the default on purpose. The interface should then scale uniformly, so nothing should move over the centre and intercept the tap. A landscape window would mix a question about interface layout into a test about the finger. After the tap, three frames are enough to see "DHH", and I keep the run short so that the result does not depend on how far the player gets on a smaller screen.

A resize in the middle of a drag is the less obvious case. The Finger header says that the finger is held kDragRadius pixels from the point where it was pressed, so a size change should not move the anchor of a drag in progress. The test therefore keeps the old centre in a variable, resizes, and expects "HHH". It also expects PressPosition() to equal the old centre and the pointer to be kDragRadius away from it. Measuring against the new centre here would be wrong.

The same test then requests a reload, because that makes the autopilot tap and press afresh. The Scene header says that systems are kept across reloads, so the new size should survive. After the one frame in which the old objects go, I clear both records and expect "U.DUDHH": the old drag lifts, the start screen is tapped, and a new drag begins. Begun must then be 2, and Presses must hold two entries, both equal to the new centre. Clearing Presses matters, since otherwise the two presses made before the resize would still be in it.

Comparing whole vectors with exact equality is safe here. Both centres are halves of even integers, so the floats are exact, and the existing tests already compare PressPosition() with Centre() the same way. The drag distance keeps the tolerance of 1e-3f, because it goes through a direction vector. The only new include is `<vector>`. The tests should still be run once, because the start screen's behaviour at 720 by 1280 is something I infer from the layout scaling.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "autoplay/Autopilot.h"
 #include "engine/Core/Log.h"
@@ -20,9 +21,14 @@
   Autopilot autopilot{Scene};
   int Begun = 0;
   std::string Pointer;
+  // Where each press landed, in order. [Units: screen pixels]
+  std::vector<Engine::Vec2> Presses;
 
-  Driven() : ShippedScene(1, "shard-autoplay-autopilot") {
+  // The level is laid out for a screen of this size; the default is that of a headless run.
+  explicit Driven(int width = 1080, int height = 1920)
+      : ShippedScene(1, "shard-autoplay-autopilot") {
     Engine::Log::SetConsoleMinimumLevel(Engine::LogLevel::Error);
+    Scene.System<Engine::Screen>().SetSize(width, height);
     Scene.Load();
   }
   void Frames(int count) {
@@ -39,6 +45,7 @@
                  : input.PointerUp()   ? 'U'
                  : input.PointerHeld() ? 'H'
                                        : '.';
+      if (input.PointerDown()) Presses.push_back(input.PressPosition());
       Scene.Frame(1.0 / 60.0);
     }
   }
@@ -53,6 +60,8 @@
   d.Frames(Autopilot::kTapFrame + 2);
   EXPECT_EQ(d.Pointer, "..DU") << "one tap, once the level is laid out";
   EXPECT_EQ(d.Begun, 1) << "the start screen took the tap";
+  EXPECT_EQ(d.Presses, std::vector<Engine::Vec2>(1, d.Centre()))
+      << "the tap lands on the screen's centre";
   EXPECT_FALSE(d.autopilot.Starting());
 
   d.Pointer.clear();
@@ -64,6 +73,22 @@
   EXPECT_EQ(input.PressPosition(), d.Centre());
   EXPECT_NEAR(glm::distance(input.PointerPosition(), d.Centre()), Finger::kDragRadius, 1e-3f);
   EXPECT_EQ(d.autopilot.CurrentGoal(), Autoplay::Planner::Goal::Crystal);
+}
+
+TEST(Autopilot, OnAnotherScreenSizeItTapsAndSteersFromThatCentre) {
+  Driven d(720, 1280);
+  ASSERT_EQ(d.Centre(), Engine::Vec2(360.0f, 640.0f));
+  d.Frames(Autopilot::kTapFrame + 2);
+  EXPECT_EQ(d.Pointer, "..DU");
+  EXPECT_EQ(d.Begun, 1) << "the start screen took the tap";
+
+  d.Pointer.clear();
+  d.Frames(3);
+  EXPECT_EQ(d.Pointer, "DHH");
+  EXPECT_EQ(d.Presses, std::vector<Engine::Vec2>(2, d.Centre()))
+      << "the tap and the drag both press at this screen's centre";
+  const Engine::Input& input = d.Scene.System<Engine::Input>();
+  EXPECT_NEAR(glm::distance(input.PointerPosition(), d.Centre()), Finger::kDragRadius, 1e-3f);
 }
 
 TEST(Autopilot, AfterAReloadItTapsAgainAndCarriesNoPressOver) {
@@ -87,4 +112,31 @@
       << "a fresh press at the centre, not the old drag's offset taken as a press";
 }
 
+TEST(Autopilot, AResizeLeavesTheHeldDragAloneAndMovesThePressesAfterAReload) {
+  Driven d;
+  d.Frames(Autopilot::kTapFrame + 5);
+  ASSERT_EQ(d.Pointer, "..DUDHH");
+  const Engine::Vec2 before = d.Centre();
+
+  d.Scene.System<Engine::Screen>().SetSize(720, 1280);
+  ASSERT_NE(d.Centre(), before);
+  d.Pointer.clear();
+  d.Frames(3);
+  EXPECT_EQ(d.Pointer, "HHH") << "the drag goes on";
+  const Engine::Input& input = d.Scene.System<Engine::Input>();
+  EXPECT_EQ(input.PressPosition(), before);
+  EXPECT_NEAR(glm::distance(input.PointerPosition(), before), Finger::kDragRadius, 1e-3f)
+      << "still held around the point where it was pressed";
+
+  d.Scene.RequestReload();
+  d.Frames(1);
+  d.Pointer.clear();
+  d.Presses.clear();
+  d.Frames(Autopilot::kTapFrame + 5);
+  EXPECT_EQ(d.Pointer, "U.DUDHH");
+  EXPECT_EQ(d.Begun, 2);
+  EXPECT_EQ(d.Presses, std::vector<Engine::Vec2>(2, d.Centre()))
+      << "the tap and the new drag press at the resized screen's centre";
+}
+
 }  // namespace
